The jingle tests pin a skip during the short delay before the start only for a finger on a phone, although mouse and Space users on the desktop can let go just as early. They also leave open what a second Play does while the intro is waiting or running, what a completion called before or during playback does, and what a button release right after the clip's end does. Please cover these cases, so that a late, doubled or forgotten start, or a scene skipped over, fails a test. Existing checks must stay.

The jingle has a short life with several stages: it waits for Play, it sits out a delay of 0.1 seconds, it plays, and it ends. A player or the program can interfere in any of them. The present tests are good at the playing stage and thin around it, so I want to fill in the delay and the moment around the end.

The clearest gap is the delay. ASkipDuringTheDelayCancelsTheStartAndMovesOnAtOnce installs the Mobile flavour and sends finger 0 as Began and then Ended. Nothing comparable exists for a mouse button or for Space on the desktop. The two flavours listen to different gestures, because the phone test below says that the desktop's gestures mean nothing on a phone, so a pass on the phone says little about the desktop.

The jingle's own contract gives me the other cases. Its header promises that only the first call of Play counts, and that JingleComplete_Callback ends the intro as a skip does. Both are public, so both can be called at an awkward moment. A second Play that restarted the delay or the tune would be audible, and a completion that left the delayed start standing would play the tune over the next scene.

The delay checks themselves are worth keeping exactly as they are: the time is still below 0.1, a load is pending, PlayAfterDelay is no longer scheduled, and after half a second the animator has no current state and the backend has counted no start. I move them into ExpectEndedBeforeTheStart, which takes the occasion as a message, so that a finger, a mouse button, Space and a direct call are all held to the same standard. Copying the block four times would invite the copies to drift apart.

One of those checks has a weakness. IsScheduled is looked up by a string, so the expectation that it is false would also hold if the string named nothing at all. In PressReleaseDuringTheDelay I therefore expect it to be true after the press and false after the release. The header declares a PlayAfterDelay method on the jingle and the present test uses that name, so the delayed call is probably registered under it, and the positive check makes the negative one mean something.

Press chooses between two gestures with a conditional expression, which does not stretch to a third. I give Gesture a FirstFinger value and turn the body into a switch, where a finger maps to Began when pressed and Ended when released. The existing callers pass MouseButton and SpaceKey and get the same Mouse and Space calls as before. The phone test then shares the path of the desktop ones, and I put OnAPhone in its name because it now has siblings.

Take a mouse click at the very beginning on the desktop. The press takes the first frame and the release the second, so the clock reads about 0.033 seconds, well before the start at 0.1. The present tests never run this input during the delay. With the new test, the release must leave a load pending and no delayed call, and half a second later the scene must be "1 Next" with a start count of 0. The jingle's object lasts across the load in this test, so a start that was forgotten rather than cancelled would still be caught.

A second Play needs careful timing, or the test proves nothing. I call it after four frames, at about 0.067 seconds. If the call restarted the delay, the start would move to about 0.167 seconds. I look again five frames later, at 0.15 seconds: the original start is past and a postponed one is still to come. ExpectPlaying therefore separates the two outcomes, and a start count of 1 rules out a double start by that point. A looser wait, such as half a second, would accept a postponed start without complaint.

While the intro plays, the question is whether another Play rewinds it. I record the animator's CurrentTime and the source's PlaybackTime, call Play, and wait 0.2 seconds. That wait is longer than the delay, so a restart that goes through the delay again has time to happen. An untouched intro is then further on than the recorded values, which are roughly 0.3 seconds, while a restarted one would be at about 0.1 seconds. The start count must still be 1. The total of about 0.65 seconds stays inside the one-second clip.

The direct completion gets two tests because it meets two different situations. During the delay there is nothing to stop except the scheduled call, so ExpectEndedBeforeTheStart applies. During playback the animation and the sound both have to stop, which is what ExpectEndedNow looks at. I call JingleComplete_Callback on the jingle between frames and expect the load to be pending straight away. That rests on the root queuing the load directly, which is probably so, since a skip already shows a pending load in its own frame.

The last case is a player who holds the button and lets go just as the clip runs out. The end event has already asked for the next scene, and the release arrives in the following frame. If a lasting jingle still listened then, it could ask the root for another scene and "1 Next" would be passed over. I use the lasting shape again, because otherwise the object would be gone before it could read the release. The release is fed before ExpectEndedNow, since that helper runs the next frame itself.

To reach the end event I need the loop that the first test already contains: step while no load is pending, the start scene is active and the clock is below 3.0 seconds. I move it unchanged into RunToTheEndEvent and let both tests call it. The 3.0 bound matters, because without it an end event that never fires would hang the run instead of failing it.

I considered a parameterised suite over platform, gesture and stage. It would look thorough, but the combinations do not all mean the same thing: a completion call has no press, and a second Play has no release. The table would soon need exceptions. Plain tests on top of shared helpers fit this fixture better, and their names say what broke.

Every new test finishes with ExpectNextSceneOnce, directly or through the delay helper, since loading the next scene once is the promise that ties the stages together. The comment at the top of the file speaks only of a skip during the delay, so I widen it to any end there and mention repeated calls of Play. No production code needs to change, because these tests only hold the jingle to what it already documents.

@@ -1,6 +1,7 @@
-// The intro jingle as the player meets it: which gestures skip it on which platform, what a skip
-// during the short delay before the start does, and that however it ends the next scene is
-// asked for once. The scenes here are small ones of the test's own, with the real root.
+// The intro jingle as the player meets it: which gestures skip it on which platform, what an end
+// during the short delay before the start does, that only the first Play counts, and that
+// however and whenever it ends the next scene is asked for once. The scenes here are small ones
+// of the test's own, with the real root.
 #include "halvorn/animations/jingle.h"
 #include "halvorn/core/app_platform.h"
 #include "halvorn/core/pomvik.h"
@@ -86,8 +87,29 @@
         Frames(1);
     }
 
-    enum class Gesture { MouseButton, SpaceKey };
-    void Press(Gesture g, bool pressed) { g == Gesture::MouseButton ? Mouse(pressed) : Space(pressed); }
+    // Frame by frame, up to the one in which the clip's end event asks for the next scene.
+    void RunToTheEndEvent() {
+        while (!engine.HasPendingLoad() && Active() == "0 Start" && engine.Time().time < 3.0) Frames(1);
+    }
+
+    enum class Gesture { MouseButton, SpaceKey, FirstFinger };
+    void Press(Gesture gesture, bool pressed) {
+        switch (gesture) {
+            case Gesture::MouseButton: Mouse(pressed); break;
+            case Gesture::SpaceKey: Space(pressed); break;
+            case Gesture::FirstFinger:
+                Finger(0, pressed ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+                break;
+        }
+    }
+    void PressReleaseDuringTheDelay(Gesture gesture) {
+        Begin(IntroShape{.lasting = true});
+        Press(gesture, true);
+        EXPECT_TRUE(engine.IsScheduled(*jingle, "PlayAfterDelay")) << "pressed: the start still stands";
+        EXPECT_FALSE(engine.HasPendingLoad()) << "pressed: nothing has moved on";
+        Press(gesture, false);
+        ExpectEndedBeforeTheStart("released");
+    }
     void PressHoldRelease(Gesture gesture) {
         Seconds(0.3);
         ExpectPlaying("before the gesture");
@@ -128,6 +150,19 @@
         Frames(1);
         EXPECT_EQ(Active(), "1 Next") << when;
     }
+    // The jingle ended just now, before its start: the next scene is asked for at once and the
+    // start never comes. Begin with a lasting jingle, so that a start not cancelled would show.
+    void ExpectEndedBeforeTheStart(const std::string& when) {
+        ASSERT_LT(engine.Time().time, 0.1) << when << ": too late, the start was due";
+        EXPECT_TRUE(engine.HasPendingLoad()) << when << ": the next scene is asked for at once";
+        EXPECT_FALSE(engine.IsScheduled(*jingle, "PlayAfterDelay")) << when;
+        Seconds(0.5);
+        EXPECT_EQ(Active(), "1 Next") << when;
+        ASSERT_NE(Anim(), nullptr) << when;
+        EXPECT_EQ(Anim()->CurrentStateName(), "") << when << ": the animation never began";
+        EXPECT_EQ(Heard().StartCount(), 0u) << when << ": the tune never began";
+        ExpectNextSceneOnce();
+    }
     // However long one waits afterwards, the next scene came once and nothing came after it.
     void ExpectNextSceneOnce() {
         Seconds(kClipLength + 1.0);
@@ -158,7 +193,7 @@
     // The clip runs to its end; its last event reaches the callback two levels down by name.
     Seconds(kClipLength - 0.1);
     ExpectPlaying("just before the end");
-    while (!engine.HasPendingLoad() && Active() == "0 Start" && engine.Time().time < 3.0) Frames(1);
+    RunToTheEndEvent();
     ASSERT_NE(Anim(), nullptr);
     EXPECT_TRUE(Anim()->IsInState("Jingle"));
     ExpectEndedNow("at the end event");
@@ -177,21 +212,17 @@
     PressHoldRelease(Gesture::SpaceKey);
 }
 
-TEST_F(JingleTest, ASkipDuringTheDelayCancelsTheStartAndMovesOnAtOnce) {
+TEST_F(JingleTest, OnAPhoneASkipDuringTheDelayCancelsTheStartAndMovesOnAtOnce) {
     const AppPlatformTestSeam phone(AppPlatform::Flavour::Mobile);
-    Begin(IntroShape{.lasting = true});
-    Finger(0, engine::TouchPhase::Began);
-    Finger(0, engine::TouchPhase::Ended);
-    ASSERT_LT(engine.Time().time, 0.1) << "the touch ended before the start";
-    EXPECT_TRUE(engine.HasPendingLoad()) << "the next scene is asked for at once";
-    EXPECT_FALSE(engine.IsScheduled(*jingle, "PlayAfterDelay"));
-    // The jingle's object lasts here, so a start that was not cancelled would still show.
-    Seconds(0.5);
-    EXPECT_EQ(Active(), "1 Next");
-    ASSERT_NE(Anim(), nullptr);
-    EXPECT_EQ(Anim()->CurrentStateName(), "") << "the animation never began";
-    EXPECT_EQ(Heard().StartCount(), 0u) << "the tune never began";
-    ExpectNextSceneOnce();
+    PressReleaseDuringTheDelay(Gesture::FirstFinger);
+}
+
+TEST_F(JingleTest, OnTheDesktopAMouseSkipDuringTheDelayCancelsTheStartAndMovesOnAtOnce) {
+    PressReleaseDuringTheDelay(Gesture::MouseButton);
+}
+
+TEST_F(JingleTest, OnTheDesktopASpaceSkipDuringTheDelayCancelsTheStartAndMovesOnAtOnce) {
+    PressReleaseDuringTheDelay(Gesture::SpaceKey);
 }
 
 TEST_F(JingleTest, OnAPhoneOnlyTheFirstFingerEndingSkips) {
@@ -215,6 +246,55 @@
     ExpectNextSceneOnce();
 }
 
+TEST_F(JingleTest, ASecondPlayNeitherPutsOffTheStartNorBeginsAgain) {
+    Begin();
+    Frames(4);
+    jingle->Play();
+    // A delay counted from the second call would still be running five frames later.
+    Frames(5);
+    ExpectPlaying("asked again during the delay");
+    EXPECT_EQ(Heard().StartCount(), 1u);
+
+    Seconds(0.3);
+    const float shown = Anim()->CurrentTime();
+    const float heard = Sound()->PlaybackTime();
+    jingle->Play();
+    Seconds(0.2);  // longer than the delay, so a second start would have come
+    ExpectPlaying("asked again while playing");
+    EXPECT_GT(Anim()->CurrentTime(), shown);
+    EXPECT_GT(Sound()->PlaybackTime(), heard);
+    EXPECT_EQ(Heard().StartCount(), 1u);
+    ExpectNextSceneOnce();
+}
+
+TEST_F(JingleTest, ACompletionCalledDuringTheDelayCancelsTheStart) {
+    Begin(IntroShape{.lasting = true});
+    Frames(1);
+    jingle->JingleComplete_Callback();
+    ExpectEndedBeforeTheStart("completed by a call");
+}
+
+TEST_F(JingleTest, ACompletionCalledWhilePlayingEndsItAsASkipDoes) {
+    Begin();
+    Seconds(0.3);
+    ExpectPlaying("before the call");
+    jingle->JingleComplete_Callback();
+    ExpectEndedNow("completed by a call");
+    ExpectNextSceneOnce();
+}
+
+TEST_F(JingleTest, AReleaseRightAfterTheEndEventAsksForNothingMore) {
+    Begin(IntroShape{.lasting = true});
+    Seconds(0.3);
+    Mouse(true);
+    ExpectPlaying("pressed and held");
+    RunToTheEndEvent();
+    // The button comes up in the next frame, which ExpectEndedNow runs.
+    engine.Input().MouseButton(0, false);
+    ExpectEndedNow("at the end event, the button still held");
+    ExpectNextSceneOnce();
+}
+
 TEST_F(JingleTest, AfterTheEndNoGestureAndNoSecondPlayDoAnything) {
     Begin(IntroShape{.lasting = true});
     Seconds(0.5);
